With panic recovery switched off, an exception that escapes a reconciler stops the controller and leaves almost no trace. The panic, error and reconcile-time metrics miss the pass, and the log does not name the request. Account for such a pass like a recovered panic, with its request logged, while the same exception still stops the controller and the request is not queued again. A request must also be released if its log constructor throws. A terminal error must count and log as an error, whatever else it is classified as. Other outcomes keep their counters, queueing and log messages.

ProcessItem calls the reconciler in two separate branches, chosen by recover_panic_. The recovering branch catches the exception, increments reconcile_panics, turns the exception into an error and logs "Observed a panic in reconciler". The other branch catches only to decrement the active gauge and call queue_->Done, and then it throws again. That throw leaves the function before reconcile_time is observed and before any counter is touched.

This is the wrong way round for whoever runs the controller. A recovered panic is the mild case and is fully recorded, while the one that brings the controller down records nothing here. The task group turns the exception into an error of the form "task panicked: <what>", which carries the exception's text but not the request. The logger built by log_constructor_ for this very request is in scope at that point and goes unused.

A concrete case shows it. Recovery is off, the request is default/a, and Reconcile throws std::runtime_error("boom"). Under the present code reconcile_panics, reconcile_errors and reconcile_total with the label "error" all stay where they were, no duration is observed, and this function logs nothing. With the new code each of those three counters goes up by one, one duration is observed, and an error line with the text "panic: boom" goes through the request's logger. The exception then continues to the task group as before.

I want one try block for both settings. It keeps the exception in a std::exception_ptr, and the shared code after it counts and logs the panic. The " [recovered]" suffix appears only when recover_panic_ is true, so the text for recovered panics does not change and the fatal one does not claim a recovery. The decision to go on throwing comes later, after the pass has been accounted for.

Copying the metric calls into the second catch would be shorter, but I reject it. That branch already repeats the gauge decrement and the Done call from the end of the function, and every further copy is one more thing to keep in step. The gap exists because the two branches have drifted apart, so a third set of copied calls would invite the same drift.

Cleanup has the same weakness. The gauge goes up before log_constructor_ runs, and that constructor may be a function supplied through ControllerOptions. If it throws, neither Done nor Dec runs, so the gauge stays one too high and the queue keeps treating the request as being processed. A small local struct whose destructor calls Done and then decrements the gauge covers this exit, the rethrow and the normal return. Start already uses the same pattern for shutting the queue down.

The order inside that destructor matters. The normal path today tells the queue what comes next, logs, calls Done, and only then decrements the gauge. Because the struct is created right after the increment and destroyed at the end of the function, that sequence holds. An exception from the log constructor still stops the controller, since recovery is about exceptions from Reconcile; only the bookkeeping is put right.

The rest of the function decides several times what kind of result it has, with the flags panicked, outage and not_done plus a separate terminal check. I replace these with a single Outcome value computed once. The outage check, the settling of the request and the choice of log message all read that value, so they cannot disagree. A fatal exception gets its own value beside the recovered panic, because it is counted the same way but must not be queued again.

The flags can in fact disagree today. If an error satisfies both IsTerminalError and, say, IsWaitError, the present code increments reconcile_total under "requeue", then increments the terminal counter and calls Forget, and finally logs "Reconcile not done yet, retrying". Nothing retries it. With the terminal check first, the same error increments reconcile_errors, the "error" label and the terminal counter, is forgotten, and is logged as "Reconciler error" unless the context has ended. TerminalError probably hides its cause from most of these classifiers, so the combination should be rare, but the order should not depend on that.

I take care over the order of counting and queueing. Today a failed pass is counted before the queue is told, whereas a success, a requeue or a delayed requeue is counted after. A test that waits for the success counter and then reads NumRequeues would become racy if I counted everything first, and one that waits for a delayed retry and then reads the error counter would suffer from the opposite choice. Settle therefore keeps each outcome's present order, including Forget before AddAfter.

The fatal outcome reaches Settle too, where it increments the two error counters and leaves the queue alone. Queueing it again would be pointless, because the controller is on its way down. The rethrow follows directly. It uses std::rethrow_exception on the stored pointer, so the task group receives the exception that the reconciler threw, and an exception that does not derive from std::exception works as well.

One side effect comes with sharing the path. If a run of outages is open and the fatal pass did get an answer from the server, the "API server reachable again" line is now written before the controller stops. That is true information, and a recovered panic already behaves that way, so I see no reason to special-case it.

ProcessItem currently returns Result<void>, and its comment speaks of an error when an exception escapes, yet its only return statement is a success and the failure travels as a throw. I make it return void and let the comment say that it throws. The worker loop then just calls it, and the task group still receives the exception from the worker's lambda.

Tests should pin the fatal case first: recovery off, a reconciler that throws, then one panic, one error, one "error" total and one observed duration, an active gauge back at zero, no requeue, and a Start error that still contains the exception's text. A second test should use a log constructor that throws for a request and check that the gauge returns to zero. A table over success, both kinds of requeue, conflict, wait, outage, plain error, terminal error and recovered panic would guard the counters and the queueing that must not move.

@@ -16,6 +16,33 @@
 namespace {
 
 constexpr std::chrono::minutes kDefaultCacheSyncTimeout{2};
+
+// How a pass ended: decides its metrics, what the queue does next and the log line.
+enum class Outcome {
+  kSuccess,       // done until the next change
+  kRequeue,       // wants another pass, with the rate limiter's delay
+  kRequeueAfter,  // wants another pass, after a delay of its own
+  kNotDone,       // a conflict or an expected wait: retried, not a fault
+  kOutage,        // the API server is away: retried, not a fault
+  kError,         // a fault, retried
+  kTerminal,      // a fault that retrying cannot mend
+  kPanic,         // an exception, recovered: retried
+  kFatal,         // an exception without recovery: stops the controller
+};
+
+// The outcome of a pass that returned. Terminal goes first: such an error is
+// not retried, whatever else it is.
+Outcome Classify(const Result<ReconcileResult>& result) {
+  if (result) {
+    if (result->requeue_after.count() > 0) return Outcome::kRequeueAfter;
+    return result->requeue ? Outcome::kRequeue : Outcome::kSuccess;
+  }
+  const Error& err = result.error();
+  if (IsTerminalError(err)) return Outcome::kTerminal;
+  if (IsOutageError(err)) return Outcome::kOutage;
+  if (IsConflict(err) || IsWaitError(err)) return Outcome::kNotDone;
+  return Outcome::kError;
+}
 
 class ControllerImpl final : public Controller {
  public:
@@ -143,7 +170,7 @@
             logger_.Info("Not the leader any more: reconciling nothing until the manager stops");
             return {};
           }
-          if (auto r = ProcessItem(wctx, *item); !r) return r;
+          ProcessItem(wctx, *item);
         }
       });
     }
@@ -157,102 +184,121 @@
   }
 
  private:
-  // One request; an error only when an exception escaped without recovery.
-  Result<void> ProcessItem(const Context& ctx, const Request& req) {
+  // One request, from its hand-out to Done. Without recovery it throws what
+  // the reconciler threw, once the pass is counted and logged.
+  void ProcessItem(const Context& ctx, const Request& req) {
     auto& active = metrics_.active_workers.WithLabelValues({name_});
     active.Inc();
+    // However the pass ends, the request is released and the worker is idle
+    // again; last of all, so that the queue knows by then what comes next.
+    struct Release {
+      Queue& q;
+      const Request& item;
+      metrics::Gauge& gauge;
+      ~Release() {
+        q.Done(item);
+        gauge.Dec();
+      }
+    } release{*queue_, req, active};
     const auto start = clock_->Now();
     const log::Logger log = log_constructor_(&req);
     const uint64_t replies = com::http::RepliesOnThisThread();  // the pass runs on this thread
     Result<ReconcileResult> result = ReconcileResult{};
-    bool panicked = false;
+    std::exception_ptr escaped;
     std::string what;
-    if (recover_panic_) {
-      try {
-        result = reconciler_.Reconcile(ctx, req);
-      } catch (const std::exception& e) {
-        panicked = true;
-        what = e.what();
-      } catch (...) {
-        panicked = true;
-        what = "unknown exception";
-      }
-      if (panicked) {
-        metrics_.reconcile_panics.WithLabelValues({name_}).Inc();
-        result = Err("panic: " + what + " [recovered]");
-        log.Error(result.error(), "Observed a panic in reconciler");
-      }
-    } else {
-      try {
-        result = reconciler_.Reconcile(ctx, req);
-      } catch (...) {
-        active.Dec();
-        queue_->Done(req);
-        throw;  // the worker's task group turns it into the controller's error
-      }
-    }
+    try {
+      result = reconciler_.Reconcile(ctx, req);
+    } catch (const std::exception& e) {
+      escaped = std::current_exception();
+      what = e.what();
+    } catch (...) {
+      escaped = std::current_exception();
+      what = "unknown exception";
+    }
+    if (escaped) {
+      metrics_.reconcile_panics.WithLabelValues({name_}).Inc();
+      result = Err("panic: " + what + (recover_panic_ ? " [recovered]" : ""));
+      log.Error(result.error(), "Observed a panic in reconciler");
+    }
+    const Outcome outcome = !escaped ? Classify(result) : recover_panic_ ? Outcome::kPanic : Outcome::kFatal;
     metrics_.reconcile_time.WithLabelValues({name_}).Observe(
         std::chrono::duration<double>(clock_->Now() - start).count());
     // A pass that a server answered ends a run of outages (one info line),
     // whatever else it met. One served from the cache alone says nothing of
     // the server: ending the run there would start a new one at the next
     // pass that meets the absence.
-    if ((result || !IsOutageError(result.error())) && com::http::RepliesOnThisThread() != replies) {
+    if (outcome != Outcome::kOutage && com::http::RepliesOnThisThread() != replies) {
       std::lock_guard l(outage_mu_);
       outage_.Succeeded("API server reachable again");
     }
 
-    if (!result) {
-      // Optimistic concurrency or an expected wait, not a fault: the retry
-      // reads the newer object or looks again. Queued again as an error is,
-      // it is counted as the requeue it is (it carries no delay of its
-      // own), so that an alert on the errors counter stays quiet on a
-      // healthy system.
-      const bool outage = IsOutageError(result.error());
-      const bool not_done = IsConflict(result.error()) || IsWaitError(result.error()) || outage;
-      if (not_done) {
-        metrics_.reconcile_total.WithLabelValues({name_, "requeue"}).Inc();
-      } else {
-        metrics_.reconcile_errors.WithLabelValues({name_}).Inc();
-        metrics_.reconcile_total.WithLabelValues({name_, "error"}).Inc();
-      }
-      if (IsTerminalError(result.error())) {
-        metrics_.terminal_reconcile_errors.WithLabelValues({name_}).Inc();
-        queue_->Forget(req);
-      } else {
-        queue_->AddRateLimited(req);
-      }
-      if (panicked) {
-      } else if (ctx.Done()) {
+    Settle(req, outcome, result);
+    // The worker's task group turns it into the controller's error.
+    if (outcome == Outcome::kFatal) std::rethrow_exception(escaped);
+
+    // A panic has been logged above.
+    if (!result && outcome != Outcome::kPanic) {
+      if (ctx.Done()) {
         // Cut short by the stop: the pass fails because it was stopped, not
         // for a fault; the next start runs it again.
         log.Info("Reconcile cut short by the stop", "reason", result.error().Message());
-      } else if (outage) {
+      } else if (outcome == Outcome::kOutage) {
         std::lock_guard l(outage_mu_);
         outage_.Failed(result.error(), "API server unreachable, retrying", "namespace", req.namespace_, "name",
                        req.name);
-      } else if (not_done) {
+      } else if (outcome == Outcome::kNotDone) {
         log.Info("Reconcile not done yet, retrying", "reason", result.error().Message(), "retries",
                  static_cast<int64_t>(queue_->NumRequeues(req)));
       } else {
         log.Error(result.error(), "Reconciler error");
       }
-    } else if (result->requeue_after.count() > 0) {
-      // Forget first: the delayed add is not a failure and must not grow
-      // the item's back-off.
+    }
+  }
+
+  // Counts the pass and tells the queue what comes next for its request.
+  void Settle(const Request& req, Outcome outcome, const Result<ReconcileResult>& result) {
+    const auto count = [this](const char* label) {
+      metrics_.reconcile_total.WithLabelValues({name_, label}).Inc();
+    };
+    switch (outcome) {
+      case Outcome::kSuccess:
+        queue_->Forget(req);
+        count("success");
+        return;
+      case Outcome::kRequeue:
+        queue_->AddRateLimited(req);
+        count("requeue");
+        return;
+      case Outcome::kRequeueAfter:
+        // Forget first: the delayed add is not a failure and must not grow
+        // the item's back-off.
+        queue_->Forget(req);
+        queue_->AddAfter(req, result->requeue_after);
+        count("requeue_after");
+        return;
+      case Outcome::kNotDone:
+      case Outcome::kOutage:
+        // Not a fault: the retry reads the newer object or looks again.
+        // Queued again as an error is, it is counted as the requeue it is
+        // (it carries no delay of its own), so that an alert on the errors
+        // counter stays quiet on a healthy system.
+        count("requeue");
+        queue_->AddRateLimited(req);
+        return;
+      case Outcome::kError:
+      case Outcome::kTerminal:
+      case Outcome::kPanic:
+      case Outcome::kFatal:
+        break;
+    }
+    metrics_.reconcile_errors.WithLabelValues({name_}).Inc();
+    count("error");
+    if (outcome == Outcome::kTerminal) {
+      metrics_.terminal_reconcile_errors.WithLabelValues({name_}).Inc();
       queue_->Forget(req);
-      queue_->AddAfter(req, result->requeue_after);
-      metrics_.reconcile_total.WithLabelValues({name_, "requeue_after"}).Inc();
-    } else if (result->requeue) {
+    } else if (outcome != Outcome::kFatal) {  // nobody takes requests after a fatal one
       queue_->AddRateLimited(req);
-      metrics_.reconcile_total.WithLabelValues({name_, "requeue"}).Inc();
-    } else {
-      queue_->Forget(req);
-      metrics_.reconcile_total.WithLabelValues({name_, "success"}).Inc();
-    }
-    queue_->Done(req);
-    active.Dec();
-    return {};
+    }
   }
 
   // Constant after construction.
